Three profile controller tests check that a request makes exactly one data callback, but they read the recorded list as soon as the first callback arrives. A duplicate made later in the same run can slip through unnoticed. These checks should judge the finished run, so that a repeated callback fails reliably.

The three tests call WaitFor(1) on a list of recorded callbacks and then compare the whole list with a single element: 1 in the test with the local data list, id in the test with a stored principal, and 0 in the test whose callback reads its own result. WaitFor(1) is satisfied by the first entry, while the request's task may still be running. The comparison is therefore meant to prove "exactly one", but it only proves "one so far". The lists data and read are probably locals of their tests, so a late callback could also write to a list that no longer exists.

Suppose a run wrongly calls back twice for request 1. With the present wait, the test can wake after the first call, see {1} and pass, or wake later, see {1, 1} and fail, depending on scheduling. Once the test waits for the end of the run, the list is {1, 1} every time and the comparison fails every time. A correct run still gives {1}. In the test that records statuses, the same fault gives {0, 0} instead of a possible {0}.

Request already offers WaitForLastRun, which waits for the latest run, and that is the point from which the run adds no more callbacks. A short sleep after WaitFor(1) would only narrow the window and slow the tests down. Waiting for a second callback is no option either, because a correct run never makes one. The new wait also helps when no callback comes at all: the run ends, the list is empty and the comparison reports it, whereas WaitFor(1) would probably block.

WaitForLastRun only waits when a run exists. InitializeWorkflows starts the pending requests, and a request made on a ready controller starts at once, so in all three tests the run has been started before the wait. For the request that was queued before the controller was ready, I also want to pin down a run count of 1, since its single callback should come from a single run.

@@ -506,7 +506,11 @@
 
   // Makes the controller ready, which lets the waiting request run.
   controller.InitializeWorkflows({"de_DE", "App", "2.1"}, false);
-  data.WaitFor(1);
+  // Waits for the end of the run and not for the first callback. A second callback of the same
+  // run could otherwise come after the check below, or write to the local list after the test
+  // has returned.
+  request->WaitForLastRun();
+  EXPECT_EQ(request->GetRunCount(), 1);
   EXPECT_EQ(data.ids, std::vector<uint64_t>{1});
   ASSERT_EQ(script_->profileCalls.size(), 1u);
   // No principal is stored, so the request asks with type 1; the next test stores one and expects
@@ -524,7 +528,9 @@
   KvlController& controller = Make();
   controller.InitializeWorkflows({"de_DE", "App", "2.1"}, false);
   const uint64_t id = controller.GetInitialProfile();
-  data_.WaitFor(1);
+  // The first callback does not end the run; only its end settles how many callbacks it makes and
+  // which auth state it leaves.
+  controller.GetRequestMap().FindRequest(id)->WaitForLastRun();
   ASSERT_EQ(script_->profileCalls.size(), 1u);
   EXPECT_EQ(script_->profileCalls[0].type, 0);
   // No workflow result was attached, so the facade gets an empty id.
@@ -739,8 +745,10 @@
       },
       nullptr);
   controller.InitializeWorkflows({"de_DE", "App", "2.1"}, false);
-  controller.GetInitialProfile();
-  read.WaitFor(1);
+  const uint64_t id = controller.GetInitialProfile();
+  // The list is complete only when the run has ended: a repeated callback then shows up as a second
+  // entry, and a missing one as an empty list.
+  controller.GetRequestMap().FindRequest(id)->WaitForLastRun();
   // Success has the value 0, so a single 0 means one callback that found the finished result.
   EXPECT_EQ(read.ids, std::vector<uint64_t>{0});
 }
